When formatting all configured dashes, run_format_all goes over the targets twice to list online and offline ones, and spells out the dash's name and address text in both places. Sort and describe each dash in a single pass, so the two lists cannot drift apart. Printed text stays the same.

The first loop in run_format_all skips a target whose online field is false, counts the others in online, and prints them. The code then compares online with targets.size(), which needs a static_cast because one side is an int and the other is not. If the counter is smaller, a second loop walks the same targets with the opposite test to print the offline ones. The bullet, friendly name and address are therefore assembled in two places, and the online test is written twice. A change to one of them can easily miss the other.

I want the first loop to do all the sorting. It builds the shared text once as label. For an offline target it stores that label in a vector named offline and continues. For an online target it adds to lost and unknown as before, then prints label followed by the dash and the count_line text. A helper that only formats the name and address would remove the repeated text, but it would leave the second filtering loop and the counter in place. Collecting the labels removes all three.

The offline block has to stay after the online list, so I store the labels and do not print them as they are met. The vector also replaces the counter: the "Skipped (offline):" heading appears when offline is not empty, and the error about no online devices applies when offline.size() equals targets.size(). Both sizes are unsigned, so no cast is needed. That error still comes after the offline list.

Take two targets, A online with not_downloaded 3 and B offline. Today online ends at 1, which is below 2, so the second loop prints B; lost is 3. With the vector, offline holds one label, B is printed under the same heading, and lost is still 3. If both are offline, online is 0 today, while offline.size() becomes 2 and equals targets.size(), so the same error follows. A test should pin down the line order for a mixed list, the absence of the heading when every dash is online, and the all-offline failure.

@@ -92,28 +92,29 @@
     out.error("No devices configured in setup. Add devices in Settings first.");
     return EXIT_FAILED;
   }
-  int online = 0;
   int lost = 0;
   bool unknown = false;
+  std::vector<std::string> offline;
   out.line("Format ALL configured devices:");
   for (const auto& t : targets) {
+    const std::string label = "  \u2022 " + t.friendly + " (" + t.ip + ")";
     // Offline dashes stay out of the totals and are named in their own list below.
-    if (!t.online) continue;
-    ++online;
+    if (!t.online) {
+      offline.push_back(label);
+      continue;
+    }
     lost += t.not_downloaded;
     // Once one online dash could not be listed the flag stays true, and the total is printed with
     // a remark that it is incomplete.
     unknown = unknown || !t.listed;
-    out.line("  \u2022 " + t.friendly + " (" + t.ip + ") \u2014 " + count_line(t));
+    out.line(label + " \u2014 " + count_line(t));
   }
-  if (online < static_cast<int>(targets.size())) {
+  if (!offline.empty()) {
     out.line("Skipped (offline):");
-    for (const auto& t : targets) {
-      if (!t.online) out.line("  \u2022 " + t.friendly + " (" + t.ip + ")");
-    }
+    for (const auto& label : offline) out.line(label);
   }
   // Tested after the offline list is printed, so the user can see which dashes to switch on.
-  if (online == 0) {
+  if (offline.size() == targets.size()) {
     out.error("No setup devices are currently online. Bring them online and try again.");
     return EXIT_FAILED;
   }
